Splitting at a vertex goes wrong when the picked vertex belongs to an area. The part after the vertex keeps its closing digit, so it becomes a smaller area with a false closing edge, and the edge back to the ring's first vertex is lost.

Splitting a ring should leave two open lines that together trace the whole ring, with the area's other rings still areas of their own. The first vertex of a later ring should be refused, as the first vertex of a line already is. Open lines should split exactly as they do today.

`splitLineAtVertex` treats its vertex as part of an open line. It writes the end digit 9 on the vertex, inserts a copy with digit 1 right after it, and leaves the vertices behind the copy alone. That is right when the object ends in 9, because the old end then ends the new second line. `isInnerLineVertex`, however, only looks at the vertex's own digit and at the live point before it, so a vertex in the middle of an area passes as well.

Take an area of five points A B C D E with digits 1 1 1 1 8 and split it at C. Today A B C becomes a line with digits 1 1 9, and the copy of C followed by D and E has digits 1 1 8. That second object is still closed, so it has an edge from E back to the copy of C that nobody surveyed. The edge from E to A, which belonged to the area, is gone. The surveyor asked for a cut and gets different geometry.

Rings make it worse. In the point codes, 6 ends a ring without ending the object. With digits 1 1 1 6 1 1 1 8 and a split at the seventh point, the present lines give 1 1 1 6 1 1 9 and then 1 8. The first object mixes a closed ring with an open line, and the second is an area of two points.

There are three ways out. Refusing areas altogether would be short, but it takes away a command that accepts them today, and cutting a boundary at a vertex is a reasonable request. Turning the closing 8 into a 9 would remove the false edge but still lose the edge from the last vertex to the first. I prefer to keep the whole boundary: the old closing vertex becomes an ordinary vertex with digit 1, and a copy of the ring's first vertex with digit 9 follows it. The area of five points then becomes A B C with 1 1 9, and the copy of C, D, E and the copy of A with 1 1 1 9. Each original edge occurs once, and none is new.

Another option is one line that starts and ends at the cut. That would mean moving the vertices before the cut behind the ones after it, so the list order of existing records would change. The present routine only inserts next to existing points, and its comment already describes two lines that meet at one position. Two lines fit that description, and the records stay where they are.

To do this I need the limits of the part that the vertex lies in, where a part is either a line or one ring. `endsObject` covers the codes 0, 8 and 9 but not 6, so a small predicate adds `gkRingEnd`. The forward walk starts after the vertex, skips deleted points and stops at the first live point that ends a part. Only a 6 or an 8 there counts as a closed ring. A 9, a 0 or the end of the list means the part is open, and then the routine does what it does now. The backward walk uses the same predicate, so it stops at the first vertex of the ring rather than of the whole object.

The other rings of the area need attention too. If a ring before the cut one ends in 6, that 6 would now run straight into an open line, so it becomes 8 and the rings before it stay a closed area. The rings after the cut one need nothing, because the new 9 in front of them starts them as a new object. The example with 1 1 1 6 1 1 1 8, split at the seventh point, then gives 1 1 1 8, 1 1 9 and 1 1 9. Splitting the same object at its second point gives 1 9, then 1 1 1 9, and the second ring remains 1 1 1 8.

The first vertex of a later ring has to be handled separately. Its digit is 1 and the point before it has digit 6, so `isInnerLineVertex` currently answers true, and the split would leave a line of a single vertex. The comment there already says that a point after an end starts a new line and is not inner, and the same argument holds after a ring end. I therefore test the predecessor with the part predicate. The split command asks this function before it splits, so it should turn such a pick down just as it does for the first vertex of a line. The comment on the declaration speaks only of ends of objects, so its wording deserves a follow-up.

The digits are written in two fields, `pkode` and `gkod`, and now up to three existing points change instead of one. A helper that sets both fields and reports the list as changed keeps these writes alike. It keeps the second digit, with a blank read as "0", as the present code does for the vertex. `notePointListChanged` only raises a counter, so calling it once per changed point is harmless, and every report still comes before the insertions.

Order matters in a few places. The copy of the vertex is built before the vertex gets its 9, so that its second digit comes from the untouched code, just as `digit2` is read first today. The copy of the ring's first vertex is numbered second, so the copy at the cut keeps the number it gets now. If the vertex is number 3, the copy at the cut gets 4 and the closing copy gets 5. These numbers are counted without a search for a free one, which is already so for the first copy, so they can coincide with numbers elsewhere in the list.

The closing copy goes into the list before the copy at the cut. `insertPkt` records the point it made last, and this way that point is the same one as today, in case something reads it after a split. Both copies take position, height and group from the vertex they copy, and the origin from `curOprind`. The object code of the closing copy comes from the ring's first vertex, which is the point it repeats.

One thing still has to be checked. The command takes an undo step before it calls the split, and that step probably covers the whole point list rather than just the picked vertex. It must, since the ring's end and the end of the ring before it now change as well. For a very long ring both walks are linear in its number of vertices, which is fine for a single picked point.

A test should pin the five-point area split at its third point: digits 1 1 9 1 1 1 9, seven live points, with the last one at the position of the first. A second should use the two-ring area cut in either ring and check that the other ring ends in 8. A third should check that the first vertex of the second ring is refused and the list is unchanged. An open line 1 1 1 9 split at its third point must still give 1 1 9 and 1 9, and a deleted point between the last vertex and the cut should make no difference.

@@ -2,7 +2,8 @@
  * Carries out the list and table changes behind commands on one picked object. The pick functions
  * turn a vertex or text into the records to act on, and the recode and regroup functions write to
  * such a list of points. A point holds its geometry digit twice, in pkode and in gkod, so recoding
- * and splitting write both and then report the point list as changed.
+ * and splitting write both and then report the point list as changed. Splitting a ring of an area
+ * gives two lines that trace the whole ring; the area's other rings stay areas.
  */
 #include "calc/objectchanges.h"
 
@@ -19,11 +20,71 @@
 namespace {
 
 // The live point before p in the list; nullptr when there is none.
-const punkttype *liveVertexBeforeSplit(const punkttype *p)
+punkttype *liveVertexBeforeSplit(const punkttype *p)
 {
-    for (p = p->prev; p && p->slettet != 0; p = p->prev) {
-    }
-    return p;
+    punkttype *before = p->prev;
+    while (before && before->slettet != 0)
+        before = before->prev;
+    return before;
+}
+
+// Geometry codes that end a line or one ring of an area.
+bool endsSplitPart(int gkod)
+{
+    return endsObject(gkod) || gkod == gkRingEnd;
+}
+
+// The first live vertex of the line or ring that vertex belongs to.
+punkttype *splitPartStart(punkttype *vertex)
+{
+    punkttype *start = vertex;
+    for (punkttype *p = liveVertexBeforeSplit(vertex); p && !endsSplitPart(p->gkod);
+         p = liveVertexBeforeSplit(p))
+        start = p;
+    return start;
+}
+
+// The live point after vertex that closes its ring; nullptr when vertex is on an open line.
+punkttype *splitRingEnd(punkttype *vertex)
+{
+    punkttype *p = vertex->next;
+    while (p && (p->slettet != 0 || !endsSplitPart(p->gkod)))
+        p = p->next;
+    return p && (p->gkod == gkRingEnd || p->gkod == gkClosedEnd) ? p : nullptr;
+}
+
+// The code kode with another first geometry digit; a blank second digit becomes 0.
+QString kodeWithSplitDigit(const QString &kode, const QString &digit)
+{
+    QString oldDigit, digit2;
+    splitGkod(kode, oldDigit, digit2);
+    if (digit2.trimmed().isEmpty())
+        digit2 = QStringLiteral("0");
+    QString result = kode;
+    makeKode(result, baseKode(kode), digit, digit2);
+    return result;
+}
+
+// Gives p the geometry digit, in pkode and in gkod, and reports the change.
+void setSplitDigit(punkttype &p, const QString &digit)
+{
+    p.pkode = kodeWithSplitDigit(p.pkode, digit);
+    p.gkod = static_cast<decltype(p.gkod)>(digit.toInt());
+    notePointListChanged();
+}
+
+// A new point where p is, with the next counted number and the geometry digit.
+NewPoint splitCopy(const punkttype &p, const QString &digit)
+{
+    NewPoint copy = activeNewPoint();
+    copy.pktnr = countedKonsNr();
+    copy.kode = kodeWithSplitDigit(p.pkode, digit);
+    copy.oprind = curOprind;
+    copy.x = p.xp;
+    copy.y = p.yp;
+    copy.z = p.zp;
+    copy.grp = p.grp;
+    return copy;
 }
 
 }  // namespace
@@ -78,35 +139,35 @@
     QString digit, digit2;
     splitGkod(vertex->pkode, digit, digit2);
     // Deleted points are skipped, so with live digits 1 1 9 1 the second point is inner, while the
-    // fourth follows an end and starts a new line.
+    // fourth follows an end and starts a new line. A point after a ring end, digit 6, starts the
+    // next ring and is not inner either.
     const punkttype *before = liveVertexBeforeSplit(vertex);
-    return digit == QLatin1String("1") && before && !endsObject(before->gkod);
+    return digit == QLatin1String("1") && before && !endsSplitPart(before->gkod);
 }
 
 bool splitLineAtVertex(punkttype *vertex)
 {
     if (!isInnerLineVertex(vertex))
         return false;
-    QString digit, digit2;
-    splitGkod(vertex->pkode, digit, digit2);
-    if (digit2.trimmed().isEmpty())
-        digit2 = QStringLiteral("0");
-    const QString base = baseKode(vertex->pkode);
-    makeKode(vertex->pkode, base, QStringLiteral("9"), digit2);
-    vertex->gkod = gkOpenEnd;
-    notePointListChanged();
+    punkttype *ringEnd = splitRingEnd(vertex);
 
     // The count is set to the vertex's number first, so that the copy's number follows on from it.
     // Splitting 1 1 1 9 at the third point gives 1 1 9 and 1 9, which meet at the same position.
     lastKonsNr = vertex->pktnr;
-    NewPoint start = activeNewPoint();
-    start.pktnr = countedKonsNr();
-    makeKode(start.kode, base, QStringLiteral("1"), digit2);
-    start.oprind = curOprind;
-    start.x = vertex->xp;
-    start.y = vertex->yp;
-    start.z = vertex->zp;
-    start.grp = vertex->grp;
+    const NewPoint start = splitCopy(*vertex, QStringLiteral("1"));
+    setSplitDigit(*vertex, QStringLiteral("9"));
+    if (ringEnd) {
+        // The edge that closed the ring is kept by a copy of the ring's first vertex at the end:
+        // 1 1 1 1 8 split at the third point gives 1 1 9 and 1 1 1 9. A ring before this one
+        // closes its area itself now, and the rings after it begin a new one.
+        punkttype *ringStart = splitPartStart(vertex);
+        const NewPoint closing = splitCopy(*ringStart, QStringLiteral("9"));
+        punkttype *ringBefore = liveVertexBeforeSplit(ringStart);
+        if (ringBefore && ringBefore->gkod == gkRingEnd)
+            setSplitDigit(*ringBefore, QStringLiteral("8"));
+        setSplitDigit(*ringEnd, QStringLiteral("1"));
+        insertPkt(ringEnd, closing);
+    }
     punkttype *after = vertex;
     insertPkt(after, start);
     return true;
